A PC file longer than the buffer is shown only up to the buffer limit, and nothing tells the user that the rest is missing. The same file on a disk image gets a note giving the bytes shown and the file's full size. A PC file that is cut should carry that note too, in each file view. The note must also be true: when the segment listing or the BASIC listing refuses a file and shows none of it, the view should not claim that its first bytes are shown. The note about a looping sector chain stays in those cases.

All file views load their bytes through readFile, and that is where the two sources part. For an entry of the image it selects the entry, reads it, sets I_MAX and calls noteCut. For a PC file it sets I_MAX from textFromBytes or fileFromBytes and returns at once, and its comment says outright that no cut note is checked. So a PC file that is too long loses its tail and view.notes gets no cut note.

The command line's show command passes a PC file's bytes to buildViewOfBytes, so this is an ordinary path. A hex dump or a listing that just stops looks like a file that ends there. The user has no reason to doubt it, whereas the same content read from an image comes with the two byte counts.

With a PUFF_MAX of 1000, a PC file of 1500 bytes in the hex dump presumably leaves I_MAX at 999, since fileFromBytes should stop at the same limit. Today readFile returns there and the notes are empty. Under the new code noteCut finds that 1000 is not below 1000, compares the size of 1500 with the 1000 bytes shown, and adds fileCutNote(1000, 1500, s.SPX). A PC file of exactly 1000 bytes also passes the limit test, but 1000 is not greater than 1000, so it gets no note.

Calling noteCut from the PC branch as it stands would be wrong, because it reads the chain that starts at s.SEK_NR. No entry is selected for a PC file, so that chain belongs to whatever was chosen before, if an image is loaded at all. The PC case needs no second read anyway: the span already knows its full size. Therefore noteCut takes pcFile and uses pcFile->size() when it is set, and only the other case goes to the file system.

I keep the buffer-limit test in front of both cases instead of just comparing the PC file's size with I_MAX + 1. In the text view, I_MAX counts text bytes after textFromBytes has done its work, and a packed text can probably come out at a different length from the stored file. A short file whose text has fewer bytes than the file would then be reported as cut although nothing is missing. Requiring a full buffer first avoids that and gives PC files the same rule as disk files. For a packed text that does fill the buffer, the note still sets text bytes against stored bytes, which is how disk files are already treated.

The second fault lies in when the note is made. readFile adds it before the view knows whether it can show anything. If SEGM returns nothing, segmentListing sets NotBinaryLoad and leaves the lines empty, yet a cut note added earlier stays in view.notes. basicListing has the same problem when the listing is Damaged and has no lines. Giving PC files the note without fixing this would spread a false statement to more files.

Take a disk entry of 1500 bytes that is no binary-load file, again with PUFF_MAX 1000, opened in the segment listing. Today the result has the problem NotBinaryLoad, no lines, and a note that 1000 of 1500 bytes are shown. Afterwards the problem is the same and the lines are still empty, but the cut note is gone, because noteShownPart asks refusesFile first. This is a deliberate difference for callers that print the notes.

To make that decision possible, noteCut has to run after the view has settled its problem. I take the call out of readFile, which then no longer needs the ViewResult, and let each of the four file routines call noteCut itself. Leaving it in readFile and erasing the note later would mean recognising one string among several in view.notes, which is fragile. The late call works because noteCut needs only I_MAX, PUFF_MAX, SEK_NR, SEK_ATTR, SPX and the loaded image from the session, and building the lines should leave those alone.

The order of the notes matters too, since a caller may print them as they come. Today the cut note precedes the segment notes, because readFile runs first. In segmentView and segmentListing I therefore call noteCut before addNotes, so a file with both kinds of note lists them as before. In segmentListing the segment notes stay tied to a listing that worked, through the check that the problem is None.

refusesFile tests the two problems and not whether view.lines is empty. An UnknownStatement listing keeps the lines read so far, so a cut note still belongs beside it. A text view could have no lines without having refused anything, for instance with a PUFF_MAX of 0, and there a note that 0 bytes are shown is correct. Naming NotBinaryLoad and NotBasic states exactly which cases are meant.

The loop note is a different matter. It reports damage in the sector chain and claims nothing about what is shown, so it can even help to explain why a file is refused. It stays outside the refusal test, which means the chain is still read again for a refused file that fills the buffer. The catch for a chain that breaks later stays as well, and the PC branch returns before any of this.

A test should lower PUFF_MAX and pass a longer span to buildViewOfBytes in the text, hex dump, disassembly, segment and BASIC views, with content each view accepts, and expect the cut note with both counts. A span of exactly PUFF_MAX bytes should give no cut note. For refusals, an over-long file that is neither a binary-load file nor a saved program should give NotBinaryLoad and NotBasic without a cut note, from the image and from the PC. A looping entry that is refused should keep its loop note, and a cut binary-load file should list the cut note ahead of its segment notes.

@@ -3,7 +3,8 @@
  * the image, while buildViewOfBytes uses a PC file's bytes instead; both go through buildFrom and
  * dispatch, which pick one routine per view. Each routine reads the file into the session, setting
  * I_MAX, then fills the ViewResult with lines plus notes, a problem, navigation or a caption
- * suffix. An IoError thrown below ends as ReadFailed, carrying its status and no lines.
+ * suffix. A file longer than the buffer, from the image or from the PC, gets a note beside the part
+ * of it that is shown. An IoError thrown below ends as ReadFailed, carrying its status and no lines.
  */
 #include "views/view_builder.h"
 
@@ -31,41 +32,58 @@
 // A PC file's bytes in place of the sector chain of the entry I_AKT.
 using PcFile = std::optional<std::span<const std::uint8_t>>;
 
-// A file that filled the buffer may go on: the whole chain tells, and the view says so.
-void noteCut(const Session& s, ViewResult& view) {
+// The view cannot show this kind of file: it reports the problem and has no lines.
+bool refusesFile(const ViewResult& view) {
+    return view.problem == ViewProblem::NotBinaryLoad || view.problem == ViewProblem::NotBasic;
+}
+
+// Says how much of the file is shown when it holds more; whole is its full length in bytes.
+void noteShownPart(const Session& s, std::size_t whole, ViewResult& view) {
     // I_MAX is the last byte index, so I_MAX + 1 bytes are shown.
     const auto shown = static_cast<std::size_t>(s.I_MAX + 1);
-    // The chain is read again only when the shown bytes reached the buffer limit. For example,
-    // with a limit of 1000 and I_MAX 999, 1000 is not below 1000, so the whole file is read; if it
-    // holds 1500 bytes, a note gives 1000 of 1500.
+    // A refused file has no part that is shown, so there is nothing to say about it.
+    if (whole > shown && !refusesFile(view))
+        view.notes.push_back(fileCutNote(shown, whole, s.SPX));
+}
+
+// A file that filled the buffer may go on: its full length tells, and the view says so. Call it
+// once the view has its lines or its problem, and before any segment notes.
+void noteCut(const Session& s, const PcFile& pcFile, ViewResult& view) {
+    // The full length matters only when the shown bytes reached the buffer limit. For example,
+    // with a limit of 1000 and I_MAX 999, 1000 is not below 1000, so the length is looked up; if
+    // the file holds 1500 bytes, a note gives 1000 of 1500.
     if (s.I_MAX + 1 < std::clamp(s.PUFF_MAX, 0, APUFFER_SIZE - 1)) return;
+    if (pcFile) {
+        // The bytes of a PC file are all at hand; SEK_NR has nothing to do with them.
+        noteShownPart(s, pcFile->size(), view);
+        return;
+    }
     try {
         const auto whole = fileSystem(s).readWholeFile(s.SEK_NR, s.SEK_ATTR);
-        if (whole.bytes.size() > shown)
-            view.notes.push_back(fileCutNote(shown, whole.bytes.size(), s.SPX));
-        // A chain that loops back gets its own note, giving the number of bytes read.
+        noteShownPart(s, whole.bytes.size(), view);
+        // A chain that loops back gets its own note, giving the number of bytes read. It tells of
+        // damage on the disk, so a refused file has it too.
         if (whole.looped) view.notes.push_back(chainLoopNote(whole.bytes.size(), s.SPX));
     } catch (const IoError&) {
         // A chain that breaks after the bytes shown leaves the view as it is.
     }
 }
 
-void readFile(Session& s, bool asText, const PcFile& pcFile, ViewResult& view) {
+void readFile(Session& s, bool asText, const PcFile& pcFile) {
     if (pcFile) {
-        // A PC file is read straight from its bytes; no entry is selected and no cut note is
-        // checked.
+        // A PC file is read straight from its bytes; no entry is selected.
         s.I_MAX = asText ? textFromBytes(s, *pcFile) : fileFromBytes(s, *pcFile);
         return;
     }
     // The entry must be selected before the read, which starts at s.SEK_NR.
     selectEntry(s, s.I_AKT);
     s.I_MAX = asText ? LESETEXT(s, s.SEK_NR) : LESEFILE(s, s.SEK_NR);
-    noteCut(s, view);
 }
 
 void textView(Session& s, ViewResult& view, const PcFile& pcFile) {
-    readFile(s, true, pcFile, view);
+    readFile(s, true, pcFile);
     view.lines = TEXT(loadedFile(s));
+    noteCut(s, pcFile, view);
 }
 
 void addNotes(ViewResult& view, std::vector<std::string> notes) {
@@ -73,13 +91,14 @@
 }
 
 void segmentView(Session& s, bool BINFILE, ViewResult& view, const PcFile& pcFile) {
-    readFile(s, false, pcFile, view);
+    readFile(s, false, pcFile);
     const auto file = loadedFile(s);
     // STARTEINGABE picks the first position to show. For a segmented file, it may also return
     // navigation for the window.
     ViewStart start = STARTEINGABE(file, BINFILE, s.TYP);
     view.lines =
         s.TYP == TYP_DISASSEMBLY ? ASSEMBL(file, start.position) : HEXDUMP(file, start.position);
+    noteCut(s, pcFile, view);
     // Segment notes are added only when there is navigation, which is then moved into the view for
     // the window's selector.
     if (start.navigation) addNotes(view, segmentNotes(file, s.SPX));
@@ -87,19 +106,20 @@
 }
 
 void segmentListing(Session& s, ViewResult& view, const PcFile& pcFile) {
-    readFile(s, false, pcFile, view);
+    readFile(s, false, pcFile);
+    const auto file = loadedFile(s);
     // SEGM returns nothing when the file is not a binary-load file, and that becomes the view's
     // problem.
-    if (auto lines = SEGM(loadedFile(s))) {
+    if (auto lines = SEGM(file))
         view.lines = std::move(*lines);
-        addNotes(view, segmentNotes(loadedFile(s), s.SPX));
-    } else {
+    else
         view.problem = ViewProblem::NotBinaryLoad;
-    }
+    noteCut(s, pcFile, view);
+    if (view.problem == ViewProblem::None) addNotes(view, segmentNotes(file, s.SPX));
 }
 
 void basicListing(Session& s, ViewResult& view, const PcFile& pcFile) {
-    readFile(s, false, pcFile, view);
+    readFile(s, false, pcFile);
     BasicListing listing = BASICLIST(s);
     view.lines = std::move(listing.lines);
     // Only Turbo-Basic XL is named, in the view and as a caption suffix in parentheses.
@@ -116,6 +136,8 @@
     // Not one line could be read: the file is no saved program (a listing saved as text).
     if (listing.end == BasicEnd::Damaged && view.lines.empty())
         view.problem = ViewProblem::NotBasic;
+    // Only now is it settled whether any of the file is shown.
+    noteCut(s, pcFile, view);
 }
 
 void directoryView(Session& s, ViewResult& view) {
